A WHERE condition on a numeric property compares spelling, not value. A real property holding 100000 fails `= 100000` and passes `<> 100000`, so queries return the wrong instances. Numeric properties should also match a literal that spells the same number differently, such as 007 for 7.

In meets, a condition holds or fails on a single test: comparableText renders the element and SameTextAnyCase compares that text with condition.literal. This suits strings and booleans, but a number has more than one spelling. The text comes from to_chars, which picks the shortest form, so a double of 100000 is rendered as "1e+05". The WQL subset only allows whole numbers as unquoted numeric literals, so a caller who writes 100000 cannot match that property. The same comparison makes `<>` keep the instance it should drop.

I could render reals in fixed notation instead, but that needs a much larger buffer for big values, and it does nothing for a literal such as 007 against an integer 7. Reading the literal as a number of the element's own type solves both. std::from_chars suits this because it ignores the locale and is the counterpart of the to_chars call that produces the text. I keep the text comparison first and add the numeric one as an alternative, so whatever matches today still matches, including a NaN compared with 'nan', which equality of values alone would lose.

The literal must be consumed completely and without an error. '7 apples' therefore does not equal 7, and a literal too large for a 64-bit integer simply does not match. Strings and booleans stay with the text comparison, so a string property holding "7" still differs from '007'. Unsigned 64-bit values are delivered as text, so they follow the string rule too. Quoted and unquoted literals both arrive as plain text in condition.literal, so '007' in quotes also matches an integer 7.

For a real 100000 and the literal 100000, `same` is false now and becomes true, so `=` keeps the instance and `<>` drops it. For an integer 7 and 007, "7" against "007" is false now, while the parsed value 7 makes it true. Tests should pin both operators for these two cases, plus the trailing-text literal and the string property that must not match. The comments that describe purely textual matching have to change as well.

@@ -4,12 +4,14 @@
  * fails before an instance is read. Next, the class's instances are read once, and each is kept
  * only if every condition holds. Last, each kept instance is cut down to the selected properties
  * in select-list order. Conditions compare text: every scalar value is rendered as text and
- * matched against the literal through SameTextAnyCase.
+ * matched against the literal through SameTextAnyCase. A number also matches a literal that spells
+ * the same value in another way.
  */
 #include "platform/linux/LinuxInstrumentationQuery.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/text/TextCase.h"
@@ -51,7 +53,7 @@
 
 // Renders a scalar in the form a literal is written in. Booleans become TRUE or FALSE, matching
 // the parser's upper-cased boolean literals, and numbers become the decimal text that to_chars
-// gives, so -5 becomes "-5".
+// gives, its shortest form, so -5 becomes "-5" and a real 100000 becomes "1e+05".
 std::string comparableText(const CimElement& element) {
     return std::visit(
         [](const auto& value) -> std::string {
@@ -69,12 +71,31 @@
         element);
 }
 
+// Whether the whole literal, read as a number of the element's own type, has the element's value:
+// 007 equals 7. Booleans and strings are never the same number as a literal.
+bool sameNumber(const CimElement& element, const std::string& literal) {
+    return std::visit(
+        [&literal](const auto& value) -> bool {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
+                return false;
+            } else {
+                T number{};
+                const char* const end = literal.data() + literal.size();
+                const auto result = std::from_chars(literal.data(), end, number);
+                return result.ec == std::errc{} && result.ptr == end && number == value;
+            }
+        },
+        element);
+}
+
 // A null or array value fails both = and <>, so "State <> 'Running'" also drops instances with no
 // State.
 bool meets(const CimInstance& instance, const ResolvedCondition& condition) {
     const CimValue& value = instance.properties[condition.property].value;
     if (value.IsNull() || value.IsArray()) return false;
-    const bool same = SameTextAnyCase(comparableText(value.Element()), condition.literal);
+    const bool same = SameTextAnyCase(comparableText(value.Element()), condition.literal) ||
+                      sameNumber(value.Element(), condition.literal);
     return same == condition.equal;
 }
 
